The lamp benchmark only compares ships carrying four blinking and four pulsing lamps with ships carrying no lamps. When the lamp figure moves, nobody can tell whether blinking, pulsing or simply having the extra lamp units is responsible. In the same run, please also measure ships whose eight lamps all blink, all pulse, or all stay steady, at 100 and 1,000 ships like the others. The two existing benchmarks must keep their names, scenes and relative order, so that their results stay comparable with earlier ones. The file's comments should describe the new set.

The benchmark builds one of two scenes today, and a single bool selects which. With `lamps` true, every ship gets `LampsPerShip` lamps, which is eight, and the parity of `i` decides the mode: odd lamps call `SetModeBlink` and even lamps call `SetModeSinus`. With `lamps` false, the loop over ships hits `continue` before any lamp is made. The difference between the two results is therefore the cost of eight extra units, their glow sprites, four blinking ticks and four pulsing ticks, all added together.

That sum is hard to act on. The two modes probably load the code quite differently, because a lamp skips writing a colour that its glow particle already has. A pulsing lamp changes its brightness gradually, so it probably writes a new colour on most frames. A blinking lamp probably holds one colour for many frames and writes only when it switches. A change that makes one mode slower and the other faster could leave the mixed figure almost where it was.

There is also no baseline for the lamp units themselves. Ships without lamps have fewer units to tick, transform and list, so comparing against them charges all of that work to the lamps' animation. Lamps in the static mode are the natural middle ground: the same number of units in the same tree, but with a mode that asks for no change of brightness. `TLampClass` already offers `SetModeStatic` next to the two setters used here, so nothing outside this benchmark has to change.

The bool cannot express five scenes, so I replace it with an enum, `TLampMix`, whose values are `NoLamps`, `BlinkAndPulse`, `Blink`, `Pulse` and `Steady`. A second bool or an int beside the first would also work, but it would allow meaningless combinations such as no lamps that pulse. It would also leave calls like `Frame(state, true, 2)` that say nothing at the call site. With the enum, each benchmark function names the scene it measures.

Another option is to pass the mix as a second benchmark argument through `state.range(1)`. That would save three small functions, but the printed names would carry a bare number for the mix, and the two existing benchmarks would get different names. Anyone comparing a new run with an old one matches entries by name, so I keep `BM_ShipsWithEightLamps` and `BM_ShipsWithoutLamps` exactly as they are. The new scenes get functions of their own in the same one-line style.

The choice of mode moves into a small helper, `SetLampMode`, which takes the lamp, the mix and the lamp's number. A switch there keeps the inner loop of `Build` as short as it is now, and the parity rule survives unchanged under `BlinkAndPulse`. The comment about odd and even lamps currently sits on `LampsPerShip`, where it would become false for the uniform scenes. It moves to the enum value that it still describes.

Take lamp 3 of a ship. At present, with `lamps` true, it gets frequency 0.5 + 0.1 * 3, about 0.8, and since 3 % 2 is 1 it blinks. Afterwards `BlinkAndPulse` gives it the same frequency and the same blinking mode, `Pulse` gives it that frequency with `SetModeSinus`, and `Steady` calls `SetModeStatic`. For a whole scene of 100 ships, the present code makes 800 lamps, 400 blinking and 400 pulsing. The new `Blink` scene also makes 800, all of them blinking.

The case without lamps needs no work in the helper. `Build` still leaves the iteration early, now on `lamps == TLampMix::NoLamps`, so `SetLampMode` is never reached with that value. I still list `NoLamps` in the switch with a plain `break`, so that a compiler which warns about unhandled enumerators stays quiet. It also means that a mix added later without a case would produce such a warning where it is enabled, which a `default` label would suppress.

I leave the frequency setting in place for steady lamps as well. A steady lamp has no obvious use for a frequency, but the calls happen while the scene is being built, and keeping them makes the mode the only difference between the lamp scenes. The colour deserves a brief look, because a lamp's colour only shows with its next intensity change. A steady glow may therefore keep the colour it was made with. That probably does not affect the cost of a frame, and forcing an intensity change only for this scene would make the set-up less uniform.

The parameter of `Build` and of `Frame` keeps the name `lamps` and only changes its type. `Frame` goes on passing it straight through, so the timed loop and the way results are reported need no attention. The old and new scenes are therefore measured in the same way, which is what makes subtracting one figure from another meaningful. `Steady` minus no lamps gives roughly the price of the units, and `Pulse` or `Blink` minus `Steady` gives roughly the price of that mode.

Registration follows the present pattern, with `Arg(100)` and `Arg(1000)` for each function. I put the three new entries between the existing two, so the mixed scene still comes first and the one without lamps still comes last. The cost is a longer run, since there are five scenes at two sizes instead of two scenes at two sizes. Anyone who wants only the old pair can still select it by name with the library's filter option.

There is no pass or fail check in a benchmark like this, so what needs confirming is its shape. Listing the benchmarks should give ten entries instead of four, with the four old names among them. Each new scene should run to the end at both sizes. I would not pin any order between the figures: that pulsing costs more than blinking is an expectation drawn from how colours are written, and finding out whether it holds is the reason for measuring the modes separately.

@@ -1,7 +1,9 @@
 // A frame's tick, transform pass and render-list walk over N ships (100,
-// 1,000) with eight lamps each (blinking and pulsing, each driving its glow
-// sprite), against the same ships without lamps, in one run. Items are ships;
-// "us/ship" is the time a frame costs per ship.
+// 1,000) with eight lamps each (every lamp with its glow sprite), against the
+// same ships without lamps, in one run. The lamps are half blinking and half
+// pulsing, or all blinking, all pulsing or all steady: steady against none
+// shows what the lamp units cost, a moving mode against steady what that mode
+// adds. Items are ships; "us/ship" is the time a frame costs per ship.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +18,39 @@
 
 namespace {
 
-// Odd-numbered lamps blink and even ones pulse, so each ship carries four of either kind.
 constexpr int LampsPerShip = 8;
+
+// What the lamps of every ship in a scene do.
+enum class TLampMix {
+    NoLamps,
+    // Odd-numbered lamps blink and even ones pulse, so each ship carries four of either kind.
+    BlinkAndPulse,
+    // All eight lamps in the one mode.
+    Blink,
+    Pulse,
+    Steady,
+};
+
+// Gives lamp number i of a ship the mode that the mix asks for.
+void SetLampMode(TLampClass& lamp, TLampMix mix, int i)
+{
+    switch (mix) {
+    case TLampMix::NoLamps:
+        break;
+    case TLampMix::BlinkAndPulse:
+        if (i % 2) lamp.SetModeBlink(); else lamp.SetModeSinus();
+        break;
+    case TLampMix::Blink:
+        lamp.SetModeBlink();
+        break;
+    case TLampMix::Pulse:
+        lamp.SetModeSinus();
+        break;
+    case TLampMix::Steady:
+        lamp.SetModeStatic();
+        break;
+    }
+}
 
 struct TWorld {
     BRUManClass* Man = nullptr;
@@ -28,7 +61,7 @@
 // Builds the whole scene outside the timed loop. The lamp class is installed and the
 // "fx_simple_lamp" template is listed before the first AddLamp call, so both are in place when
 // lamps are made.
-TWorld Build(int ships, bool lamps)
+TWorld Build(int ships, TLampMix lamps)
 {
     TWorld w;
     RE_InstallLampClass();
@@ -43,7 +76,7 @@
         m._41 = 50.0f + static_cast<float>(s);
         ship->SetLocalMatrix(m);
         w.Root->AddChild(ship);
-        if (!lamps) continue;
+        if (lamps == TLampMix::NoLamps) continue;
         for (int i = 0; i < LampsPerShip; ++i) {
             // AddLamp's result is used only if it really is a TLampClass; a null or another type
             // leaves that lamp without settings.
@@ -51,7 +84,7 @@
             if (!lamp) continue;
             lamp->SetColor(0x00FF8040);
             lamp->SetFrequency(0.5f + 0.1f * static_cast<float>(i));
-            if (i % 2) lamp->SetModeBlink(); else lamp->SetModeSinus();
+            SetLampMode(*lamp, lamps, i);
         }
     }
     w.Root->SmartTransform(nullptr);
@@ -73,7 +106,7 @@
     RE_LampClass = nullptr;
 }
 
-void Frame(benchmark::State& state, bool lamps)
+void Frame(benchmark::State& state, TLampMix lamps)
 {
     const int ships = static_cast<int>(state.range(0));
     TWorld w = Build(ships, lamps);
@@ -95,15 +128,33 @@
 
 void BM_ShipsWithEightLamps(benchmark::State& state)
 {
-    Frame(state, true);
+    Frame(state, TLampMix::BlinkAndPulse);
+}
+
+void BM_ShipsWithBlinkingLamps(benchmark::State& state)
+{
+    Frame(state, TLampMix::Blink);
+}
+
+void BM_ShipsWithPulsingLamps(benchmark::State& state)
+{
+    Frame(state, TLampMix::Pulse);
+}
+
+void BM_ShipsWithSteadyLamps(benchmark::State& state)
+{
+    Frame(state, TLampMix::Steady);
 }
 
 void BM_ShipsWithoutLamps(benchmark::State& state)
 {
-    Frame(state, false);
+    Frame(state, TLampMix::NoLamps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShipsWithEightLamps)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ShipsWithBlinkingLamps)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ShipsWithPulsingLamps)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ShipsWithSteadyLamps)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ShipsWithoutLamps)->Arg(100)->Arg(1000);
